The runtime probe's test says that the address check refuses "on either fetch", but the check it uses there admits nothing, so the probe stops at the master playlist and the refusal of a variant is never exercised. The probes also always pass no client, and the functions that read playlist text are not tested directly. Please cover a variant on an origin that is not admitted, a client supplied by the caller, the app's own probe client, playlists that yield no duration, and the playlist readers themselves. A wrong runtime could make the player misjudge a stream.

The weak point is the comment above the refusal case. It says that the address check refuses what it does not admit, on either fetch. The case below it calls `hlsPlaylistDurationSeconds` on `/show/master.m3u8` with `testAddressCheck({})`. That check admits no origin, and the URL is on loopback, so the master playlist itself is refused. The probe returns none before it knows that a variant exists, so the second half of the comment has nothing behind it.

This matters because the second address is the less trustworthy of the two. The caller supplies the master URL, while the variant URI comes out of a downloaded text and may name any host. The header documents that each of the two fetches is checked. If a later change to the probe dropped the check from the media playlist, the present assertions would still pass, because the only master playlists here lead back to their own origin.

To reach the second refusal I need a master playlist that is admitted and a variant that is not. `testAddressCheck` admits origins by scheme, host and port, so a second `FakeOrigin` on another loopback port is enough. `HlsOrigin` gets a member `elsewhere` that serves the same ffmpeg media playlist, and `/away/master.m3u8` on the first origin names it by an absolute URI. The existing `check` admits only `hls.origin`, so it can stay as it is, although its comment has to say which of the two origins it means.

A none result alone would prove little, since the probe answers none for any failure. I therefore also look at the request logs. After the refused probe, `/away/master.m3u8` must have been requested once and `elsewhere` must have received nothing. Together these two facts place the refusal between the first fetch and the second. Then I run the same URL with both origins admitted and expect about 30 seconds, which rules out a mistyped route or a bad absolute URI as the reason for the earlier none.

With concrete values, the present case takes `/show/master.m3u8` with an empty list of admitted origins and gets none at the first fetch. In the new case `/away/master.m3u8` is fetched with status 200, its variant on the second port is refused, and the result is none with an empty log on `elsewhere`. With the second port admitted as well, the result lies within 0.1 of 30.0.

The old refusal case becomes sharper in the same way. By that point the first probe has asked for `/show/master.m3u8` exactly once, so the count must still be 1 after the refusal. That shows the refused request was not sent at all, and not merely that its answer was discarded. The assertion depends on its position, because the client cases ask for the same master playlist again, so those cases come at the end of the test.

The second gap is the `client` argument. The `probe` lambda passes `std::nullopt` every time, and so does the direct call, so only the branch in which the probe makes its own client runs. I give the lambda an optional `ApiClient` parameter that defaults to none, which leaves the existing calls as they are written. A second lambda would repeat the Referer header and the check for no benefit.

Getting 30 seconds with a client passed in would not show that the client is used, since a probe that ignored the argument would give the same number. `ClientOptions` has base headers that are merged into every request of that client, so I put `X-Probe-Client: given` there and read it back from the origin's log. The last request to the master and the last request to the media playlist must both carry it. The first request to each of them, made by the probe without a client, must not.

The app's own client from `makeStreamProbeClient` deserves a case too, because its header describes one client per app run. One handle therefore serves many probes in sequence. Two probes in a row through the same client, each expected to give about 30 seconds, cover that use. I do not assert anything about its interceptors or limits, because those are details of the client and not of the probe's result.

The failure cases also leave out a few ordinary inputs. `/loop/master.m3u8` covers a master playlist that leads to another one, and `file:///etc/passwd` covers a URL that is not http(s). I add a playlist without any `#EXTINF` line, a master playlist that ends right after its `#EXT-X-STREAM-INF` line, and a master playlist whose variant has no route and so answers 404. Each must give none. Zero would be the wrong answer for the first of them, because `runtimeMatchesStream` would then treat it as a real length and reject the stream.

The three readers `isMasterPlaylist`, `firstVariantUri` and `sumExtinfSeconds` are declared in the shared header, so they can be tested on plain strings, without a server or ffmpeg. When the end-to-end probe fails, such a test tells whether the parsing or the fetching is at fault. A master playlist with two variants must give the first URI, `low/index.m3u8?q=a%20b`, with its query and escape exactly as written, and no duration.

For the media text I choose durations of 4.5, 10 and 0.25, which are exact in binary, so the sum can be compared with 14.75 by equality. The second entry has the title `Part 7`, so that a reader which picked up digits after the comma would give a different sum. The same text must not count as a master playlist and must have no variant URI. I leave surrounding spaces out of these strings, because the header says the URI comes back as written and I do not want to settle here whether the reader or the probe does the trimming. The `/show/master.m3u8` route already covers that end to end.

I considered a separate test with its own origins for the client and the second fetch. It would need either another ffmpeg run or a second set of playlists written by hand, along with another copy of the lambda. Extending `HlsOrigin` reuses the stream that is already encoded, and the extra requests are small texts over loopback. The cost is a longer test body, which I accept because the cases for the second fetch and for the client each start with a comment that states their purpose.

No production code has to change, because every expectation follows from the documented behaviour of the probe, the readers and the client. The opening comment should mention the playlist readers and speak of local origins in the plural. I also include `core/api/api_client.hpp` directly, since the test now names `ApiClient`, `ClientOptions` and `putHeader` itself and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The logic both players share: the stall watchdog, the recovery decision, source bookkeeping,
-// the runtime probe against ffmpeg HLS on a local origin, and the formatters.
+// the playlist readers, the runtime probe against ffmpeg HLS on local origins, and the formatters.
+#include "core/api/api_client.hpp"
 #include "features/player/playback_recovery.hpp"
 #include "features/player/session_source_memory.hpp"
 #include "features/player/shared/player_shared.hpp"
@@ -223,10 +224,42 @@
     EXPECT_EQ(subtitleLanguageDisplay("zh", "English"), "English");
 }
 
-// An ffmpeg HLS stream of 30 s behind a master playlist with a relative variant URI.
+// The probe's playlist readers on plain texts, without a server.
+TEST(PlaylistTextTest, MasterAndMediaPlaylistsAreToldApartAndRead) {
+    // Of two variants the first is taken, and its URI comes back as written, query included.
+    const std::string master =
+        "#EXTM3U\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=100000\n"
+        "low/index.m3u8?q=a%20b\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=900000\n"
+        "high/index.m3u8\n";
+    EXPECT_TRUE(isMasterPlaylist(master));
+    EXPECT_EQ(firstVariantUri(master), "low/index.m3u8?q=a%20b");
+    EXPECT_FALSE(sumExtinfSeconds(master));
+
+    // Whole and fractional durations add up; the digit in the title does not count.
+    const std::string media =
+        "#EXTM3U\n"
+        "#EXTINF:4.5,\na.ts\n"
+        "#EXTINF:10,Part 7\nb.ts\n"
+        "#EXTINF:0.25,\nc.ts\n"
+        "#EXT-X-ENDLIST\n";
+    EXPECT_FALSE(isMasterPlaylist(media));
+    EXPECT_FALSE(firstVariantUri(media));
+    EXPECT_EQ(sumExtinfSeconds(media), 14.75);
+
+    // An entry without a URI names no variant, and a playlist without segments has no length,
+    // which is not the same as a length of zero.
+    EXPECT_FALSE(firstVariantUri("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n"));
+    EXPECT_FALSE(sumExtinfSeconds("#EXTM3U\n#EXT-X-ENDLIST\n"));
+}
+
+// An ffmpeg HLS stream of 30 s behind a master playlist with a relative variant URI, and behind
+// another one whose variant lies on a second origin.
 struct HlsOrigin {
     QTemporaryDir dir;
     FakeOrigin origin;
+    FakeOrigin elsewhere;
     HlsOrigin() {
         const std::string path = dir.path().toStdString();
         // At 5 frames a second a key frame every 10 frames comes every 2 s, so the stream can be
@@ -241,6 +274,11 @@
         std::stringstream media;
         media << in.rdbuf();
         origin.route("/show/v/index.m3u8", Reply::text(media.str(), 200, "application/vnd.apple.mpegurl"));
+        // The same media playlist on another port, which makes it another origin for the check.
+        elsewhere.route("/v/index.m3u8", Reply::text(media.str(), 200, "application/vnd.apple.mpegurl"));
+        origin.route("/away/master.m3u8",
+                     Reply::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" +
+                                 loopbackOrigin(elsewhere.port()).toStdString() + "/v/index.m3u8\n"));
         // The blank line and the spaces around the URI are deliberate: the probe has to skip and
         // trim them, then resolve the URI against /show/.
         origin.route("/show/master.m3u8",
@@ -249,6 +287,10 @@
         // segments.
         origin.route("/loop/master.m3u8", Reply::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nagain.m3u8\n"));
         origin.route("/loop/again.m3u8", Reply::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmaster.m3u8\n"));
+        // No segments, no variant URI, and a variant that has no route and so answers 404.
+        origin.route("/bare.m3u8", Reply::text("#EXTM3U\n#EXT-X-ENDLIST\n"));
+        origin.route("/dangling.m3u8", Reply::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n"));
+        origin.route("/gone/master.m3u8", Reply::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmissing.m3u8\n"));
         // A body that trickles for 20 s; the origin's thread stops at its next write once the
         // probe has gone.
         Reply stalled = Reply::text("#EXTM3U\n#EXTINF:10,\na.ts\n" + std::string(40, '#'));
@@ -264,11 +306,11 @@
 
 TEST(RuntimeProbeTest, MasterToMediaSumsTheSegmentsAndEveryFailureIsNone) {
     HlsOrigin hls;
-    // Admits only this test's own origin. Every probe goes through the check, so loopback has to
-    // be allowed explicitly.
+    // Admits only hls.origin, not hls.elsewhere. Every probe goes through a check, so loopback has
+    // to be allowed explicitly.
     auto check = testAddressCheck({loopbackOrigin(hls.origin.port())});
-    auto probe = [&](const std::string& url) {
-        return run(hlsPlaylistDurationSeconds(url, {{"Referer", "https://site.example/"}}, std::nullopt, check));
+    auto probe = [&](const std::string& url, std::optional<ApiClient> client = std::nullopt) {
+        return run(hlsPlaylistDurationSeconds(url, {{"Referer", "https://site.example/"}}, client, check));
     };
     const auto seconds = probe(hls.url("/show/master.m3u8"));
     ASSERT_TRUE(seconds);
@@ -279,9 +321,25 @@
 
     EXPECT_FALSE(probe(hls.url("/loop/master.m3u8")));
     EXPECT_FALSE(probe("file:///etc/passwd"));
-    // The address check refuses what it does not admit, on either fetch.
+    for (const std::string path : {"/bare.m3u8", "/dangling.m3u8", "/gone/master.m3u8"})
+        EXPECT_FALSE(probe(hls.url(path))) << path;
+
+    // The address check refuses what it does not admit, on either fetch. With nothing admitted the
+    // master is not even asked for: the log still holds only the first probe's request.
     EXPECT_FALSE(run(hlsPlaylistDurationSeconds(hls.url("/show/master.m3u8"), {}, std::nullopt,
                                                 testAddressCheck({}))));
+    EXPECT_EQ(hls.origin.requests("/show/master.m3u8").size(), 1u);
+    // Here the master is fetched, and its variant is refused before anything is sent to it.
+    EXPECT_FALSE(probe(hls.url("/away/master.m3u8")));
+    EXPECT_EQ(hls.origin.requests("/away/master.m3u8").size(), 1u);
+    EXPECT_TRUE(hls.elsewhere.requests().empty());
+    // Once both origins are admitted the same master gives the length, so the refusal was the
+    // only obstacle.
+    const auto away = run(hlsPlaylistDurationSeconds(
+        hls.url("/away/master.m3u8"), {}, std::nullopt,
+        testAddressCheck({loopbackOrigin(hls.origin.port()), loopbackOrigin(hls.elsewhere.port())})));
+    ASSERT_TRUE(away);
+    EXPECT_NEAR(*away, 30.0, 0.1);
 
     for (const std::string path : {"/stalled.m3u8", "/huge.m3u8"}) {
         QElapsedTimer timer;
@@ -291,6 +349,27 @@
         // gives up by itself. The 50 MiB body has to end without a result as well.
         EXPECT_LT(timer.elapsed(), 7000) << path;
     }
+
+    // A client given by the caller makes both fetches: its base header is in the last request to
+    // each playlist, and not in the first, which came from a probe without a client.
+    ClientOptions options;
+    putHeader(options.headers, "X-Probe-Client", "given");
+    const auto given = probe(hls.url("/show/master.m3u8"), ApiClient(options));
+    ASSERT_TRUE(given);
+    EXPECT_NEAR(*given, 30.0, 0.1);
+    for (const std::string path : {"/show/master.m3u8", "/show/v/index.m3u8"}) {
+        const auto requests = hls.origin.requests(path);
+        EXPECT_FALSE(requests.front().header("X-Probe-Client")) << path;
+        EXPECT_EQ(requests.back().header("X-Probe-Client"), "given") << path;
+    }
+
+    // The app keeps one probe client per run, so it has to serve one probe after another.
+    const ApiClient appClient = makeStreamProbeClient();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto again = probe(hls.url("/show/master.m3u8"), appClient);
+        ASSERT_TRUE(again) << attempt;
+        EXPECT_NEAR(*again, 30.0, 0.1) << attempt;
+    }
 }
 
 }  // namespace
